Writing a fixed-point float to the bit stream does not always store the nearest step, although the header promises rounding half away from zero. A value that scales to just under half a step goes out as a whole step. A value that scales exactly to an odd whole number between 2^23 and 2^24 goes out one step too large in magnitude, so a number the field can hold exactly still changes in transit. Please make these values round correctly for both signs. Field widths, saturation, NaN handling and the compact forms must stay as they are.

The fixed-point Write scales the value by PowerOfTwo(fracBits), adds or subtracts 0.5f according to the sign, and lets cFloatToInt truncate the result. The number is then clamped to the signed range of the field. Adding one half and truncating is a correct way to round half away from zero, but only if the addition is exact. Here scaled is a float, so the sum is rounded to a float before the truncation sees it.

That first rounding goes wrong in two ranges. The largest float below one half is 0.49999997, and its sum with 0.5f lies midway between 1.0 and the float just below it. The tie goes to the even significand, which is 1.0, so the truncation gives 1 instead of 0. Between 2^23 and 2^24 neighbouring floats are one apart, so a whole number plus 0.5f is always a tie. Even numbers survive that tie, while odd ones move to the next even number. The subtraction for negative values has the same fault, mirrored.

Two inputs show the effect. With intBits 8 and fracBits 8, the value 0.49999997f / 256 scales to 0.49999997, and the field receives 1 today. With intBits 16 and fracBits 16, the value 8388609.0f / 65536 scales to exactly 8388609, yet 8388610 is stored. The second case is the worse one, because the input needs no rounding and the field has room for it. Once the sum is made in double, the first input gives about 0.99999997, which truncates to 0, and the second gives 8388609.5, which truncates to 8388609.

I want to keep the add-and-truncate method and only widen the arithmetic. A double has 53 significant bits. The product of a float and a power of two that PowerOfTwo returns as a normal float is exact in double. For scaled magnitudes from one quarter up to the int limit, the sum with one half needs at most 32 bits, so it is exact as well. Below one quarter the sum may be rounded, but it stays far from 1, so the truncated result is still 0. A static_assert on the digits of double, next to the existing one about byte order, records this assumption, and it needs the limits header.

std::round would also give the right answer, since it rounds halves away from zero. However, it can end up as a library call on targets without a suitable instruction, and the comment on PowerOfTwo shows that this code deliberately avoids such a call in the same computation. Comparing the fraction after a truncation in float would work too, but it needs an extra conversion and branch for no gain.

The scaling, rounding and clamping together answer one question, namely which integer a value becomes in a field of a given width. I therefore put them in one small function, ToFixed, in the anonymous namespace, and the packing that follows receives the finished integer. PowerOfTwo itself keeps returning a float, so exponents outside the normal float range produce the same factor as before.

The limits have to behave as they do now. cSaturate accepts any floating-point type, so calling it for int32_t with a double still turns NaN into the most negative int and holds large values at the int limits. The clamp to the field then applies under the same condition as before, for widths from 1 to 31. The width passed in is still ClampBits(intBits + fracBits), so the number of bits written does not change and a reader needs no change. Only the affected values come out one step different.

A test should write both example values and their negatives with compact off, and check the stored integers 0, 8388609 and -8388609. It should also keep an exact half such as 0.5 and -0.5 with fracBits 0, which must still give 1 and -1, together with a value beyond the field and a NaN. If a recorded stream somewhere is compared byte for byte, it still has to be checked for one of the affected values, though such inputs are probably rare there.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -22,12 +23,29 @@
 }
 
 static_assert(std::endian::native == std::endian::little, "the word stores below put bit k at bit k % 8 of byte k / 8");
+static_assert(std::numeric_limits<double>::digits >= 53, "the rounding below adds one half to a scaled float exactly");
 
 // 2^e, exactly as std::ldexp(1.0f, e) gives it, without the library call
 // for the exponents of normal floats.
 float PowerOfTwo(int e)
 {
     return e >= -126 && e <= 127 ? std::bit_cast<float>(static_cast<uint32_t>(e + 127) << 23) : std::ldexp(1.0f, e);
+}
+
+// The value in steps of 2^-fracBits, rounded half away from zero and held to
+// a signed field of the given width. The half is added in double: a float sum
+// is itself rounded first, which takes the largest float below one half up to
+// 1 and the odd whole numbers between 2^23 and 2^24 to the next even one.
+int ToFixed(float value, int fracBits, int bits)
+{
+    const double scaled = static_cast<double>(value) * PowerOfTwo(fracBits);
+    const int fixed = cSaturate<int32_t>(scaled >= 0.0 ? scaled + 0.5 : scaled - 0.5);
+    if (bits <= 0 || bits >= 32)
+        return fixed;
+    // A value beyond the field keeps the field's largest value of its sign;
+    // packing the low bits of a larger number would flip or wrap it.
+    const int64_t top = (int64_t(1) << (bits - 1)) - 1;
+    return static_cast<int>(std::clamp<int64_t>(fixed, -top - 1, top));
 }
 
 // Stores the low n (at most 57) bits of value at the write position and
@@ -229,16 +247,8 @@
         WriteBigEndianFloat(value);
         return;
     }
-    const float scaled = value * PowerOfTwo(fracBits);
-    int fixed = scaled >= 0.0f ? cFloatToInt(scaled + 0.5f) : cFloatToInt(scaled - 0.5f);
-    // A value beyond the field keeps the field's largest value of its sign;
-    // packing the low bits of a larger number would flip or wrap it.
     const int bits = ClampBits(intBits + fracBits);
-    if (bits > 0 && bits < 32)
-    {
-        const int64_t top = (int64_t(1) << (bits - 1)) - 1;
-        fixed = static_cast<int>(std::clamp<int64_t>(fixed, -top - 1, top));
-    }
+    const int fixed = ToFixed(value, fracBits, bits);
     if (!checkBytes)
     {
         // Flag and value as one field: the flag is the lowest bit.
